When a check in the detector protocol tests fails, the output often does not say why. A timed-out wait for the stream reports only false. A refused monitor command does not show what went over the line. A stream line rejected in the silence test does not say which line it was, and the restart cases print bare numbers.

Make these failures explain themselves: show the requests sent, the device's last failed exchange, the values the channels hold, the line involved and the restart verdict in words. Which checks pass must not change.

These tests drive a device through several layers and threads, but many of their checks reduce everything that happened to a single bool. When such a check fails, GoogleTest prints the expression and the word false, and the reader has to rebuild the rest with a debugger. I want the failure output to carry the facts the fixture already has at hand.

The clearest case is the stream test. It starts communication and waits up to 5000 ms for `Device().IsStreaming()`. If that never becomes true, the cause could be an unanswered identification request, a refusal, or a connection that never opened. All of these look identical today, because the assertion prints only that `waitFor` returned false.

The next two waits have the same weakness. They wait until channel 3 holds exactly 3 values, and later exactly 6. Because the comparison is an equality, a wait can time out with too few values or with too many. If a stream line were delivered twice, channel 3 could go past 3 and the wait would still report false after five seconds, as if nothing had arrived. Printing what the channels hold separates the two situations at once.

The gap checks lose information in a smaller way. `EXPECT_TRUE(std::isnan(b[2]))` says only that the value was not NaN. Suppose the damaged item `X+000200:0` were wrongly taken for channel B, so that `b[2]` held 2. Today the output is the expression and false. With the value streamed in, it also says "B has 2", which points straight at the item that should have been refused.

The silence test has a location problem. Its `feed` lambda contains the `ASSERT_TRUE` on `ParseStream`, so a failure always reports the same source line, whichever of the many `feed` calls caused it. Take the loop call with `i` equal to 8: it feeds value 8 at 4608 ms. A rejection there currently prints nothing that identifies it. With the new message it reads "at 4608 ms: " followed by the line beginning `ABsA+000800:0`, and the call is known.

I considered `SCOPED_TRACE` for this, since it is the usual tool for helpers. It evaluates its text eagerly on every call, though, while a message streamed into an assertion is only built when the assertion fails. That matters most for the report about the link, which asks the runtime for its last failed exchange and should not do so when nothing has gone wrong. So I stream everything into the assertions.

For the link I add one fixture helper, `LinkReport`, which combines two sources the tests already rely on. `m_Link.Requests()` gives the lines the scripted detector received since its last `Script` call, because `Script` clears the list. `kvo::sdk::lastFailedExchange` with `describeFailedExchange` gives the runtime's own account of the last exchange that failed. Together they show how far a sequence got and what the runtime noted about it.

The failed exchange can be misleading if it is read carelessly. It is the last one noted for the device, which may belong to an earlier step and not to the check that just failed. In the monitor test, for example, `SetLamp(false)` is meant to be refused, so a record from it could still be there when a later read fails. I therefore print the record's serial with it, say as much in the comment, and rely on the request list to show the real order.

The second helper, `StreamReport`, covers the receiving side. It prints whether the stream is wanted, the damaged items and the silence places counted, and then one line of values per channel. It takes the channel count from the device, so it does not assume four channels. `PrintToString` renders a gap as a NaN, so places that should hold gaps can be told from places with data.

`PrintToString` shortens containers of more than 32 elements. That is no problem for channels holding 3 or 6 values, but the silence test ends with 40 places on channel A. There I attach the existing `places` string to the check on `GetSilenceGapPlaces()`, since it already shows the whole sequence compactly. For the count of silence messages I collect the codes of all captured messages, so a wrong `told` shows whether a message is missing or came with another code.

The monitor test runs a chain of commands against scripted replies, each checked as a bool. If `ReadWavelengthRange` failed, the test would stop at that assertion, and the final comparison of the requests would never run. So the one piece of evidence that would help is lost exactly when it is needed. Streaming `LinkReport()` into each command's check puts the requests in front of the reader at the point of failure. The checks on the decoded values stay as they are, because they already print both sides.

The restart cases compare two `long` values, so a mismatch prints two numbers next to the case name. The answers are constants of `CSubDevice`, and nobody should have to look them up. A small lambda turns an answer into words. If the case "the lamp dark" were judged as kept, the message would read "the lamp dark: told kept its state, expected restarted". Any other value is called "no known answer", and the numeric comparison still prints the number itself.

I keep that numeric comparison as the actual check. Comparing only the words would also work for the three known answers, but it would make the check depend on the text helper, and two unknown values would then look equal. The judgement moves into a local `answer`, so that `CheckRestart` still runs once per case. Calling it again inside the message would send a second round of requests and could even give a different result.

No new test case is needed, because the helpers only run when something has already failed, and no condition, timeout or script changes. What has to be verified is that the tests still compile and pass as before. It is also worth breaking one scripted reply by hand, for instance the one for `#CRr`, to see that the output names the requests and the failed exchange readably.

@@ -48,6 +48,32 @@
     CUlmarDAD_DetectorProtocol MasterProtocol() { return CUlmarDAD_DetectorProtocol(ulmardad_test::Channel(Device(), 0)); }
     CDADDetectorState& State(long channel) {
         return *dynamic_cast<CDADDetectorState*>(ulmardad_test::Channel(Device(), channel)->GetState());
+    }
+
+    // For the message of a failed check: the requests the scripted detector
+    // got since its last script, and the exchange the runtime noted last as
+    // failed. That one may belong to an earlier step; its serial tells.
+    std::string LinkReport() {
+        const kvo::sdk::FailedExchange failure = kvo::sdk::lastFailedExchange(Device().GetDevNo());
+        ::testing::Message report;
+        report << "requests since the script: " << ::testing::PrintToString(m_Link.Requests())
+               << "\nlast failed exchange (serial " << failure.serial
+               << "): " << kvo::sdk::describeFailedExchange(failure);
+        return report.GetString();
+    }
+    // For the message of a failed check: the stream's counts on the device
+    // and the values each channel holds, in the order they came (a gap is a
+    // NaN).
+    std::string StreamReport() {
+        ::testing::Message report;
+        report << "stream wanted: " << Device().IsStreaming() << ", damaged items: " << Device().GetDamagedItems()
+               << ", silence places: " << Device().GetSilenceGapPlaces();
+        const long channels = Device().ChannelCount(ULMARDAD_CLSID_DETECTOR);
+        for (long i = 0; i < channels; ++i) {
+            const std::vector<double> values = ulmardad_test::Kept(*ulmardad_test::Channel(Device(), i)).Values();
+            report << "\nchannel " << i << ": " << ::testing::PrintToString(values);
+        }
+        return report.GetString();
     }
 
     ulmardad_test::PeerLink m_Link;
@@ -218,7 +244,7 @@
     m_Link.Script(replies);
     Device().StartCommunication(0);
     // Connected and acquiring: the stream wanted.
-    ASSERT_TRUE(waitFor([&] { return Device().IsStreaming(); }, 5000ms));
+    ASSERT_TRUE(waitFor([&] { return Device().IsStreaming(); }, 5000ms)) << LinkReport();
     // Three lines: values, an error line, then one with a damaged item for B.
     // The error line has no values: a gap in every channel, not the last
     // value again.
@@ -226,23 +252,24 @@
     m_Link.Send("ABsERR\n");
     m_Link.Send("ABsA+000100:0X+000200:0C+000300:0D+000400:0\n");
     ASSERT_TRUE(waitFor([&] { return ulmardad_test::Kept(*ulmardad_test::Channel(Device(), 3)).Values().size() == 3; },
-                        5000ms));
+                        5000ms))
+        << StreamReport();
     const std::vector<double> a = ulmardad_test::Kept(*ulmardad_test::Channel(Device(), 0)).Values();
     const std::vector<double> b = ulmardad_test::Kept(*ulmardad_test::Channel(Device(), 1)).Values();
     const std::vector<double> c = ulmardad_test::Kept(*ulmardad_test::Channel(Device(), 2)).Values();
-    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(a.size(), 3u) << StreamReport();
     EXPECT_EQ(a[0], 12.34);
-    EXPECT_TRUE(std::isnan(a[1]));
+    EXPECT_TRUE(std::isnan(a[1])) << "A has " << a[1];
     EXPECT_EQ(a[2], 1.00);
-    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(b.size(), 3u) << StreamReport();
     EXPECT_EQ(b[0], 5000.0);
-    EXPECT_TRUE(std::isnan(b[1]));
-    EXPECT_TRUE(std::isnan(b[2]));
-    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(std::isnan(b[1])) << "B has " << b[1];
+    EXPECT_TRUE(std::isnan(b[2])) << "B has " << b[2];
+    ASSERT_EQ(c.size(), 3u) << StreamReport();
     EXPECT_EQ(c[0], -5000.0);
-    EXPECT_TRUE(std::isnan(c[1]));
+    EXPECT_TRUE(std::isnan(c[1])) << "C has " << c[1];
     EXPECT_EQ(c[2], 3.00);
-    EXPECT_EQ(Device().GetDamagedItems(), 5u);
+    EXPECT_EQ(Device().GetDamagedItems(), 5u) << StreamReport();
     EXPECT_DOUBLE_EQ(ulmardad_test::Channel(Device(), 1)->GetLastValue(), 5000.0);
 
     // A line cut before its line feed glues the next one to it: the cut
@@ -251,18 +278,19 @@
     m_Link.Send("ABsA+000100:0B+0002ABsA+000200:0B+000300:0C+000400:0D+000500:0\n");
     m_Link.Send("ABsA+000600:0B+000700:0C+000800:0D+000900:0\n");
     ASSERT_TRUE(waitFor([&] { return ulmardad_test::Kept(*ulmardad_test::Channel(Device(), 3)).Values().size() == 6; },
-                        5000ms));
+                        5000ms))
+        << StreamReport();
     for (long i = 0; i < 4; ++i) {
         const std::vector<double> values = ulmardad_test::Kept(*ulmardad_test::Channel(Device(), i)).Values();
-        ASSERT_EQ(values.size(), 6u) << i;
+        ASSERT_EQ(values.size(), 6u) << "channel " << i << "\n" << StreamReport();
         if (i == 0)
             EXPECT_DOUBLE_EQ(values[3], 1.0);
         else
-            EXPECT_TRUE(std::isnan(values[3])) << i;
+            EXPECT_TRUE(std::isnan(values[3])) << "channel " << i << " has " << values[3];
         EXPECT_DOUBLE_EQ(values[4], 2.0 + i) << i;
         EXPECT_DOUBLE_EQ(values[5], 6.0 + i) << i;
     }
-    EXPECT_EQ(Device().GetDamagedItems(), 8u);
+    EXPECT_EQ(Device().GetDamagedItems(), 8u) << StreamReport();
     Device().StopCommunication();
 
     // Every stream line, an error line too, reloads the watchdog; a line
@@ -297,7 +325,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "ABsA+%06d:0B+000000:0C+000000:0D+000000:0\n", value * 100);
         parser.SetReceived(reinterpret_cast<const BYTE*>(line), static_cast<int>(std::strlen(line)));
-        ASSERT_TRUE(parser.ParseStream(0));
+        ASSERT_TRUE(parser.ParseStream(0)) << "at " << ms << " ms: " << line;
     };
     feed(0, 1);
     feed(200, 2);
@@ -312,10 +340,14 @@
     for (double v : ulmardad_test::Kept(*ulmardad_test::Channel(Device(), 0)).Values())
         places += std::isnan(v) ? '_' : static_cast<char>('0' + static_cast<int>(std::lround(v)) % 10);
     EXPECT_EQ(places, "12_____34567890123456789" "0" "______________1");
-    EXPECT_EQ(Device().GetSilenceGapPlaces(), 19u);
+    EXPECT_EQ(Device().GetSilenceGapPlaces(), 19u) << "places " << places;
     int told = 0;
-    for (const auto& m : capture.messages()) told += m.code == IDS_ULMARDAD_STREAM_SILENCE;
-    EXPECT_EQ(told, 2);
+    std::string codes;
+    for (const auto& m : capture.messages()) {
+        told += m.code == IDS_ULMARDAD_STREAM_SILENCE;
+        codes += " " + ::testing::PrintToString(m.code);
+    }
+    EXPECT_EQ(told, 2) << "codes of the captured messages:" << codes;
 }
 
 TEST_F(UlmarDADPeer, StreamSwitchesAndInputs) {
@@ -348,22 +380,22 @@
                    {"#CRr\n", "CRrLamp:12;Fan:OK  \n"},
                    {"#WRr\n", "WRrL200U620\n"},
                    {"#WSwX250Y350\n", "WSw\n"}});
-    EXPECT_TRUE(protocol.SetLamp(true));
-    EXPECT_FALSE(protocol.SetLamp(false));
-    EXPECT_FALSE(protocol.Autozero());
+    EXPECT_TRUE(protocol.SetLamp(true)) << LinkReport();
+    EXPECT_FALSE(protocol.SetLamp(false)) << LinkReport();
+    EXPECT_FALSE(protocol.Autozero()) << LinkReport();
     int count = 4;
     double values[4] = {-1, -1, -1, -1};
-    ASSERT_TRUE(protocol.ReadIntensity(&count, values));
+    ASSERT_TRUE(protocol.ReadIntensity(&count, values)) << LinkReport();
     EXPECT_EQ(count, 2);
     EXPECT_DOUBLE_EQ(values[0], 45.67);
     EXPECT_DOUBLE_EQ(values[1], 999.9);
     CString report;
-    ASSERT_TRUE(protocol.ReadReport(&report));
+    ASSERT_TRUE(protocol.ReadReport(&report)) << LinkReport();
     EXPECT_EQ(report, CString(L"Lamp:12;Fan:OK"));
     double lo = 0, hi = 0;
-    ASSERT_TRUE(protocol.ReadWavelengthRange(&lo, &hi));
+    ASSERT_TRUE(protocol.ReadWavelengthRange(&lo, &hi)) << LinkReport();
     EXPECT_EQ(hi, 620.0);
-    EXPECT_TRUE(protocol.SetScanRange(250.4, 349.6));
+    EXPECT_TRUE(protocol.SetScanRange(250.4, 349.6)) << LinkReport();
     EXPECT_EQ(m_Link.Requests(), (Lines{"#LPwT\n", "#LPwF\n", "#ZRw\n", "#ITr\n", "#CRr\n", "#WRr\n", "#WSwX250Y350\n"}));
 }
 
@@ -493,13 +525,21 @@
         std::map<std::string, std::string> differs;
         long expected;
     };
+    // The answer in words, for the message of a failed case.
+    auto inWords = [](long answer) -> std::string {
+        if (answer == CSubDevice::INSTRUMENT_KEPT_STATE) return "kept its state";
+        if (answer == CSubDevice::INSTRUMENT_RESTARTED) return "restarted";
+        if (answer == CSubDevice::INSTRUMENT_RESTART_UNKNOWN) return "unknown";
+        return "no known answer";
+    };
     auto judge = [&](const Case& c) {
         std::map<std::string, std::string> replies = kept;
         for (const auto& [request, reply] : c.differs) replies[request] = reply;
         m_Link.Script(replies);
         // Either channel answers with the master's method and run.
-        EXPECT_EQ(CUlmarDAD_DetectorProtocol(ulmardad_test::Channel(Device(), 1)).CheckRestart(), c.expected)
-            << c.name;
+        const long answer = CUlmarDAD_DetectorProtocol(ulmardad_test::Channel(Device(), 1)).CheckRestart();
+        EXPECT_EQ(answer, c.expected) << c.name << ": told " << inWords(answer) << ", expected "
+                                      << inWords(c.expected) << "\n" << LinkReport();
     };
     const Case asLit[] = {
         {"the clamped threshold, the lamp lit", {}, CSubDevice::INSTRUMENT_KEPT_STATE},
